Pressing '-' repeatedly shrinks the capture square past zero, so the window ends up with a zero or negative capture size. The key should leave the size alone once another step would take either side below one pixel, so that the square always remains usable.

KeyPress changes st.CaptureW and st.CaptureH by 10 for each '+' or '-'. The '-' branch calls SubLng with no lower limit. SubLng raises an error only when the result does not fit in 32 bits, so zero and small negative numbers pass as valid results. From 256 x 256, 25 presses give 6 x 6, and the next press gives -4 x -4. That value then goes on to the size labels, and TracciaRighello runs with it in the state. Icon capture probably reads the same two fields, and a negative size means nothing there.

I subtract only when both sides are greater than the step. At 6 x 6 a further '-' now leaves 6 x 6, while 16 x 16 still becomes 6 x 6. The limit is exact: 11 goes to 1, but 10 stays at 10 because the result would be 0. One condition covers both sides, so they still change together and a small side cannot stop while the other keeps shrinking.

The alternative is to clamp the result to 1. That would turn 6 into 1, and the next '+' would give 11 instead of 16, so the user could not step back through the sizes they came from. Refusing the step keeps '+' and '-' as inverses of each other. Raising an error would be wrong too, since holding a key down at the limit is ordinary use and should not open a message window. The step now appears in the limit as well as in the arithmetic, so I give it a name, and the two cannot drift apart.

The '+' branch keeps its result and its overflow check. The labels and the ruler are still refreshed after a refused '-', as they are for any other key that reaches KeyPress. A test should set both sides to 16, 11, 10 and 6, send one '-' each time, and expect 6, 1, 10 and 6. It should also check that '+' from 6 gives 16.

@@ -79,6 +79,9 @@
 const int kSlotTop[5] = {2040, 3540, 5040, 6540, 8100};
 const int kClipTop[5] = {1980, 3480, 4980, 6480, 8040};
 const int kNumTop[5] = {3120, 4620, 6120, 7620, 9300};
+
+// Pixels that one press of '+' or '-' adds to or takes from each side of the capture square.
+const int kCaptureStep = 10;
 
 // Twips of the design table, placed inside a pixel-scale container.
 void placeTwipsInPixels(QWidget* w, double left, double top, double width, double height) {
@@ -550,11 +553,15 @@
 void Atelier::KeyPress(int ascii) {
   if (ascii == '+') {
     // Both capture sizes change together by 10: with '+', 256 x 256 becomes 266 x 266.
-    st.CaptureW = AddLng(st.CaptureW, 10);
-    st.CaptureH = AddLng(st.CaptureH, 10);
+    st.CaptureW = AddLng(st.CaptureW, kCaptureStep);
+    st.CaptureH = AddLng(st.CaptureH, kCaptureStep);
   } else if (ascii == '-') {
-    st.CaptureW = SubLng(st.CaptureW, 10);
-    st.CaptureH = SubLng(st.CaptureH, 10);
+    // A step that would leave either side below 1 pixel is not taken at all: 6 x 6 stays 6 x 6
+    // rather than being cut to 1 x 1, so '+' still leads back through the same sizes.
+    if (st.CaptureW > kCaptureStep && st.CaptureH > kCaptureStep) {
+      st.CaptureW = SubLng(st.CaptureW, kCaptureStep);
+      st.CaptureH = SubLng(st.CaptureH, kCaptureStep);
+    }
   }
   // The size labels and the ruler are refreshed on every key that reaches KeyPress, not only on
   // '+' and '-'.
